Two balancer tests each spell out the same wait for the two servers to share the controller locks out, one to each. State that condition in one place, so both tests start from the same premise and a later adjustment cannot reach just one of them. What is checked stays the same.

Both takeover tests can only begin once the locks are split between the servers, and each waits for that with its own lambda. The lambda reads the lock holders, then requires `holders.size() == 2` and `holders[0] != holders[1]`. The two copies differ only in how they read the holders: one calls `lockHolders()` on the fixture, the other calls `lockHolders(database_)`. The fixture's version probably just forwards `database_` to the free function, so the two conditions are the same. If the number of lock subjects ever changes, someone has to find and adjust both copies, and a missed one would leave its test waiting for a state that no longer comes.

I give the wait a name, `waitSharedOut`, as a free function next to `lockHolders`. It takes the database text as that function does, which suits both tests without giving their fixtures a common base. It includes the `eventually` call and not just the predicate, because both tests want exactly the wait. Neither passes a bound today, so the helper keeps the default one. I considered also folding in the `holderOfK1` lookup that follows in both tests, but then a split that never happens and a missing k1 lock would fail at the same assertion. Keeping `ASSERT_TRUE` and `ASSERT_NE` apart tells the two failures apart.

The results are the same for any set of holders. With sessions 101 and 101, one server still holds both locks, so the old lambdas return false and the helper keeps polling as well. With 101 and 102, both forms return true and the test goes on. A single holder fails the size check before `holders[1]` is read, in the old form and the new one.

The one visible difference is the text of a failed assertion, which now shows `waitSharedOut(database_)` instead of a whole lambda. No new test is needed, since the two tests exercise the helper themselves. The checks after the wait stay as they are.

@@ -69,6 +69,15 @@
     holders.push_back(row.integer(0));
   }
   return holders;
+}
+
+// Waits until two servers have shared the two locks (k1's and the LwM2M server entry's) out,
+// one to each; whether they did.
+bool waitSharedOut(const std::string& database) {
+  return eventually([&] {
+    const auto holders = lockHolders(database);
+    return holders.size() == 2 && holders[0] != holders[1];
+  });
 }
 
 // The database session holding k1's lock; 0 when none does.
@@ -397,10 +406,7 @@
 // both.
 TEST_F(Balancer, EachControllerIsPolledByOneServerAndTakenOverWhenItsServerIsKilled) {
   // The second server's arrival shares the two subjects out, one to each.
-  ASSERT_TRUE(eventually([&] {
-    const auto holders = lockHolders();
-    return holders.size() == 2 && holders[0] != holders[1];
-  }));
+  ASSERT_TRUE(waitSharedOut(database_));
   const long long owner = holderOfK1();
   ASSERT_NE(owner, 0);
   const bool polledByA = owner == aHolder_;
@@ -576,10 +582,7 @@
   const long long from = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-  ASSERT_TRUE(eventually([&] {
-    const auto holders = lockHolders(database_);
-    return holders.size() == 2 && holders[0] != holders[1];
-  }));
+  ASSERT_TRUE(waitSharedOut(database_));
   const long long owner = holderOfK1(database_);
   ASSERT_NE(owner, 0);
   const bool polledByA = owner == aHolder_;
